The document tests spell out the same stand-in for the message box more than once, each time with its own code for noting the question and giving a fixed answer. They also repeat the checks that a single question of the right kind and number was asked. The test on how the save prompt names the design goes its own way and keeps only the last title, so it would miss a second prompt or a wrong message number. Please state the recording and the checks once, have these prompt and printer-warning tests share them, and hold the naming test to the same checks. No existing check may be lost.

Four tests replace the message box with a callback, and three of them want the same thing from it: remember what was asked and give a fixed answer. `SavePrompt.AnswersDecide` pushes the kind, title and id into a vector of `Asked` and returns `GetParam().answer`. `NoPrinterIsToldOncePerRun` has a lambda with the same parameters and the same `push_back`, and returns `1u`. Only the answer differs, so that is the natural parameter of one shared function.

`SavePromptNamesTheDesign` does the same job differently. Its callback ignores the kind and the id, assigns the title to a local `QString` and returns `7u`. That is shorter, but it loses information, because a second call overwrites the first and leaves no trace. This is the practical cost of writing the callback by hand in each test: one of the three checks less than the others, and nothing in it says that this is intended.

The checks after the calls are repeated too. Both vector-based tests assert that the size is 1 and then compare `asked[0].kind` and `asked[0].id` with a kind and a number, `Box6` with 9126 for the save prompt and `Box3` with 9135 for the missing printer. The save prompt test compares the title as well. I therefore want two small helpers in the anonymous namespace beside `Asked`: `Recorder`, which builds the callback, and `ExpectAskedOnce`, which checks the single question.

`Recorder` takes a pointer to the vector and the answer, and returns a `CQvcomposerDoc::MessageFn`, which is the type that `SetMessageFn` accepts. A pointer makes it plain at the call that the vector is written to later. The vector has to exist whenever the document asks, and each of the three tests declares it locally and reads it after the calls, so that holds. In the printer test the same function object goes to two documents. Copying it is harmless, because every copy holds the same pointer and the questions of both documents still land in one vector.

The less obvious choice is how `ExpectAskedOnce` deals with a wrong count. The save prompt test uses a fatal `ASSERT_EQ` today, because the following lines index the first element. A fatal assertion inside a helper leaves only the helper, so the caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`. In the naming test that wrapper would also end the loop at the first bad title, whereas today the remaining titles are still tried. I prefer a non-fatal size check followed by an early return, which keeps the indexing safe and lets the loop go on.

The helper returns the title of the question, or an empty string when there was not exactly one. This keeps the title out of its parameters, which matters because the printer test makes no claim about the title today and I do not want to introduce one by accident. The two save prompt tests compare the returned title themselves. The title each of them expects is never empty, so a missing or repeated question fails the title comparison as well as the size check.

Take the design titled "qvcomposer - /home/anna/Fest 2.lqd". With one prompt, the present test stores "Fest 2" and passes, and the new one records one `Asked` with `Box6`, 9126 and "Fest 2" and passes too. If `SaveModified` asked twice, the present test would still end up with "Fest 2" and pass. The new one would find a size of 2 and fail. If it asked with another message number, the present test would again pass and the new one would fail on the id.

For the printer test the values stay what they are. The two documents record into one vector, the helper expects one question of kind `Box3` with number 9135, and the comparison of `armed` with 0 follows it. The one difference in flow is that a wrong number of questions no longer stops this test or the save prompt test, so the checks on `armed` and `saves` run as well and their results appear in the same report. That loosens nothing, since the test fails either way.

A failure inside a shared helper is reported at the helper's line, which would not tell which title of the loop was being tried. I put a `SCOPED_TRACE` with `c.title` into the loop body for this reason. It takes over from the message streamed into the title comparison, and it also covers the check on the result of `SaveModified`. The other two tests call the helper once each, so the test name is enough to find the place.

The added strictness in the naming test should hold with the program as it stands. It goes through the same `SaveModified` as the parameterised test, which already expects `Box6` and 9126 for a modified document, and the header documents 9126 as the number that call asks with. Answer 7 remains right there, because it goes on without saving and that document has no save command, so I keep the comment that explains it.

@@ -26,6 +26,27 @@
     QString title;
     std::uint32_t id;
 };
+
+// A message callback that notes every question in `asked` and always gives `answer`. The vector
+// has to outlive the document's last question.
+CQvcomposerDoc::MessageFn Recorder(std::vector<Asked>* asked, std::uint32_t answer) {
+    return [asked, answer](auto kind, const QString& title, std::uint32_t id) {
+        asked->push_back({kind, title, id});
+        return answer;
+    };
+}
+
+// Checks that exactly one question was asked, of this kind and with this number, and returns its
+// title for the caller to compare. With any other count the check fails and the title is empty.
+QString ExpectAskedOnce(const std::vector<Asked>& asked, CQvcomposerDoc::MessageKind kind,
+                        std::uint32_t id) {
+    EXPECT_EQ(asked.size(), 1u);
+    // Not fatal, so that a test going through several cases still reaches the others.
+    if (asked.size() != 1u) return {};
+    EXPECT_EQ(asked[0].kind, kind);
+    EXPECT_EQ(asked[0].id, id);
+    return asked[0].title;
+}
 
 }  // namespace
 
@@ -73,10 +94,7 @@
     // design" below.
     doc.OnNewDocument();
     std::vector<Asked> asked;
-    doc.SetMessageFn([&](auto kind, const QString& title, std::uint32_t id) {
-        asked.push_back({kind, title, id});
-        return GetParam().answer;
-    });
+    doc.SetMessageFn(Recorder(&asked, GetParam().answer));
     int saves = 0;
     doc.SetSaveCommand([&] {
         ++saves;
@@ -86,11 +104,8 @@
     EXPECT_TRUE(asked.empty());
     doc.SetModifiedFlag(true);
     EXPECT_EQ(doc.SaveModified(), GetParam().result);
-    // Must be fatal, because the next lines index the first element.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, CQvcomposerDoc::MessageKind::Box6);
-    EXPECT_EQ(asked[0].id, 9126u);
-    EXPECT_EQ(asked[0].title, QStringLiteral("Untitled design"));
+    const QString name = ExpectAskedOnce(asked, CQvcomposerDoc::MessageKind::Box6, 9126u);
+    EXPECT_EQ(name, QStringLiteral("Untitled design"));
     EXPECT_EQ(saves, GetParam().saves);
 }
 
@@ -116,15 +131,14 @@
         // The name is worked out from the title alone, so none of these files has to exist.
         doc.SetTitle(QString::fromUtf8(c.title));
         doc.SetModifiedFlag(true);
-        QString asked;
-        doc.SetMessageFn([&](auto, const QString& title, std::uint32_t) {
-            asked = title;
-            // Answer 7 goes on without saving, so SaveModified returns true although this document
-            // has no save command.
-            return 7u;
-        });
+        SCOPED_TRACE(c.title);
+        std::vector<Asked> asked;
+        // Answer 7 goes on without saving, so SaveModified returns true although this document
+        // has no save command.
+        doc.SetMessageFn(Recorder(&asked, 7u));
         EXPECT_TRUE(doc.SaveModified());
-        EXPECT_EQ(asked, QString::fromUtf8(c.name)) << c.title;
+        const QString name = ExpectAskedOnce(asked, CQvcomposerDoc::MessageKind::Box6, 9126u);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
     }
 }
 
@@ -160,10 +174,7 @@
     // them. The first warning sets it to 0, which silences the second document too.
     int armed = 1;
     std::vector<Asked> asked;
-    auto fn = [&](auto kind, const QString& title, std::uint32_t id) {
-        asked.push_back({kind, title, id});
-        return 1u;
-    };
+    const auto fn = Recorder(&asked, 1u);
     CQvcomposerDoc doc;
     doc.SetPrinterWarningFlag(&armed);
     doc.SetMessageFn(fn);
@@ -174,9 +185,7 @@
     second.SetPrinterWarningFlag(&armed);
     second.SetMessageFn(fn);
     EXPECT_FALSE(second.PrinterReady());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, CQvcomposerDoc::MessageKind::Box3);
-    EXPECT_EQ(asked[0].id, 9135u);
+    ExpectAskedOnce(asked, CQvcomposerDoc::MessageKind::Box3, 9135u);
     EXPECT_EQ(armed, 0);
 }
 
